The fixed parts of our analytics names are plain string literals that nothing checks. If a prefix, a progression name, or an ad revenue event or parameter name breaks Firebase's naming rules, or a prefix grows so long that placements no longer fit, the build still succeeds and the data is silently lost or spoiled in production. The agreement between progression ids 1 to 3 and GameAnalytics' statuses rests on a comment alone. Such mistakes should stop the build instead. Everything the router sends and logs today, including its order, must stay exactly the same.

The router's fixed texts are the part of an event name that the game controls completely, and they are also the part with the widest effect. A placement with a bad character costs one event, whereas a bad prefix costs every event of its family. Today the six prefixes are `const char* const` literals, the progression names are string literals in the `switch` of `ProgressionName`, and the revenue event and parameter names are literals inside `ReportAdMobRevenue` and `ReportMaxRevenue`. The compiler accepts any text in all of these positions.

Firebase is strict about names but quiet about mistakes. An event name must have 1 to 40 letters, digits or underscores, must start with a letter, and must not start with `firebase_`, `google_` or `ga_`. An event that breaks these rules is dropped and a `firebase_error` event is recorded in its place. A bad parameter name is replaced by an error parameter. Neither case throws, so the mistake only shows up later as a gap in the recorded data.

The only protection at present is the comment above the prefixes, which says that 30 characters remain after `ADS_INTER_` and 27 after `ADS_REWARDED_`. Those counts are correct, since the two prefixes have 10 and 13 characters. They are counted by hand, though, and nothing recounts them when a prefix changes.

The obvious alternative is to check or repair the complete name at run time, just before it is sent. I decide against that. The router's contract is that a name is the prefix and the caller's text joined as they are, and that the services decide what they accept. Trimming or replacing characters would change what the services record for inputs that callers pass today. The fixed texts are known when the program is compiled, so they can be checked there without touching any run-time result.

I therefore give the fixed texts a small type, `CheckedName`, whose constructor is `consteval` and runs the naming rules. If the text fails, the constructor reaches `std::abort()`, which is not a constant expression, so the compiler rejects the declaration and points at the offending literal. I prefer `std::abort()` to a `throw` because it does not depend on exceptions being enabled. A separate list of `static_assert` lines for the names would also work, but someone adding a prefix could forget its line. With the type, copying the neighbouring declaration brings the check along.

The length rule needs more than the length of the fixed text, because most of these texts are completed later. The type therefore takes a `Room` parameter, which is the number of characters that must still fit after the text within the limit of 40. For the prefixes I set it to 27, which is what the longest one, `ADS_REWARDED_`, leaves today. This means that a placement of up to 27 characters fits behind every prefix, and that no later change of a prefix can quietly take that away.

A progression name is followed by a level number, so its room is the longest text of a `std::int32_t`. That is `digits10 + 2`, or 11 characters, because `-2147483648` has ten digits and a sign. The longest name, `GD_LVL_Complete`, has 15 characters, so the longest possible result is 26 and the present names pass easily. Revenue event names and parameter names are complete as they stand and need no room.

GameAnalytics needs no second set of rules here. One part of its design event id allows 1 to 64 characters and accepts letters, digits and underscores among others. A fixed text that satisfies the Firebase rules therefore satisfies those as well. What remains outside the check is the caller's text, which the services go on judging at run time as they do now.

Progression ids carry a second assumption. `GameAnalyticsProgressionEvent` casts the raw `Id` to `GAProgressionStatus`, so id 1 has to be both `GD_LVL_Start` and `Start`, and the same holds for complete and fail. At present only comments say so. I move the names into the array `kProgressionNames` and look them up through a `constexpr` function, so that three `static_assert` lines can compare each SDK status with the ending of its name. Comparing the ending tests the meaning of the entry without repeating its full spelling.

The lookup has to give the same results as the `switch`. Ids 1 to 5 return their names, and everything else returns an empty text, which the existing test relies on for id 6. The range test comes before the subtraction, so 0, negative ids and even the smallest `std::int32_t` return early, without an overflow or an access outside the array. For example, `ProgressionName(2)` gives `GD_LVL_Complete` before and after, and `ProgressionName(6)` gives an empty text before and after.

The two revenue reports write the same parameter names separately and both send `ad_impression` followed by `paid_ad_impression`. A misspelling such as `ad_fromat` in one of them would be a valid name, so no rule could catch it. I declare each name once and let both reports use the constants, which at least makes them agree. The two sends move into `SendAdImpression`, in the same order, and the warning about counting revenue twice moves with them. The parameters keep their order and values, including the numeric `value`.

The prefixes change their type, which matters wherever they are joined to a text. The event methods probably all join with `+`, so `CheckedName` gets an `operator+` that takes the caller's `std::string` on the right and returns the same concatenation. `ADS_INTER_` and `Win` still give `ADS_INTER_Win`. No declaration outside this source has to change, and the many callers in the ad, boot and configuration code are unaffected.

Suppose that someone changes the rewarded prefix to `ADS_REWARDED-`. Under the present lines this compiles, and the placement `Win` becomes `ADS_REWARDED-Win`, which Firebase drops because of the hyphen. Under the new lines the declaration of `kVideo` does not compile. If the prefix becomes `ADS_REWARDED_VIDEO_` instead, every character is allowed, but its 19 characters plus the room of 27 make 46, so the build fails here too. Today that prefix would compile, and a 27-character placement that fits now would be lost.

A run-time test cannot show that a bad literal is rejected, because such a test would not compile. The declarations and the `static_assert` lines are that test, and every build runs them. Ordinary tests should pin down what must not move: the joined name for each prefix, the five progression names, the empty result for ids 0, 6 and a negative id, and the two revenue events with their parameter names, order and values. It is also worth breaking one literal by hand once, to see that the compiler message leads to the right line.

@@ -1,14 +1,21 @@
 /*
  * Joins a prefix to the caller's text and passes the name to one of two file-local senders, one
- * for each analytics service. Progression and revenue events call the SDKs directly instead,
- * because they carry a status or parameters, or use a different log text. The event methods change
- * no member, so they can be called in any order. A change to a prefix or a progression name
- * changes what the services record.
+ * for each analytics service. Progression events call the SDKs directly and revenue events have a
+ * sender of their own, because they carry a status or parameters, or use a different log text. The
+ * event methods change no member, so they can be called in any order. A change to a prefix or a
+ * progression name changes what the services record. The fixed texts are checked against
+ * Firebase's naming rules at compile time; the callers' texts are not checked here.
  */
 #include "analytics/AnalyticsRouter.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +30,61 @@
 
 namespace fb = engine::sdk::firebase;
 namespace ga = engine::sdk::gameanalytics;
+
+// Firebase's limit for the name of an event or a parameter, in characters.
+constexpr std::size_t kLongestName = 40;
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True if `text` can begin a Firebase name and leaves `room` characters for what follows it.
+// GameAnalytics allows more characters and a greater length, so such a text suits it as well.
+constexpr bool KeepsNameRules(std::string_view text, std::size_t room) {
+    if (text.empty() || !IsLetter(text.front())) return false;
+    if (text.size() + room > kLongestName) return false;
+    for (const char* reserved : {"firebase_", "google_", "ga_"}) {
+        if (text.starts_with(reserved)) return false;
+    }
+    for (const char c : text) {
+        if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// A fixed text that begins a name, or is a whole one when Room is 0. A text that breaks the rules
+// does not compile: the services would drop the event at run time without failing.
+template <std::size_t Room>
+class CheckedName {
+public:
+    explicit consteval CheckedName(const char* text) : text_(text) {
+        // Not a constant expression, so reaching this call is a compile error at the literal.
+        if (!KeepsNameRules(text, Room)) std::abort();
+    }
+
+    constexpr const char* text() const { return text_; }
+
+    friend std::string operator+(const CheckedName& fixed, const std::string& rest) {
+        return fixed.text_ + rest;
+    }
+
+private:
+    const char* text_;
+};
+
+// What the longest prefix, "ADS_REWARDED_", leaves of the 40 characters. Every prefix has to leave
+// as much, so a placement of up to 27 characters fits behind any of them.
+constexpr std::size_t kPlacementRoom = 27;
+// The longest text of a level number: digits10 + 1 digits and a minus sign.
+constexpr std::size_t kLevelRoom = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+using EventPrefix = CheckedName<kPlacementRoom>;
+using LevelPrefix = CheckedName<kLevelRoom>;
+using WholeName = CheckedName<0>;
 
 // The Firebase half of an event: sends `name` without parameters, then logs "FB_" + name.
 void SendToFirebase(const std::string& name) {
@@ -47,14 +109,52 @@
     return std::string(buffer, end);
 }
 
-// The prefix counts towards Firebase's limit of 40 characters for an event name: after the 10 of
-// "ADS_INTER_" a placement has 30 left, after the 13 of "ADS_REWARDED_" it has 27.
-const char* const kInterstitial = "ADS_INTER_";
-const char* const kVideo = "ADS_REWARDED_";
-const char* const kScreen = "GD_SCREEN_";
-const char* const kButton = "GD_BTN_";
-const char* const kOther = "GD_Other_";
-const char* const kIap = "IAP_";
+// The prefix counts towards Firebase's limit for an event name, see kPlacementRoom.
+constexpr EventPrefix kInterstitial("ADS_INTER_");
+constexpr EventPrefix kVideo("ADS_REWARDED_");
+constexpr EventPrefix kScreen("GD_SCREEN_");
+constexpr EventPrefix kButton("GD_BTN_");
+constexpr EventPrefix kOther("GD_Other_");
+constexpr EventPrefix kIap("IAP_");
+
+// The progression names of the ids 1 to 5, in that order.
+constexpr LevelPrefix kProgressionNames[] = {
+    LevelPrefix("GD_LVL_Start"), LevelPrefix("GD_LVL_Complete"), LevelPrefix("GD_LVL_Fail"),
+    LevelPrefix("GD_LVL_Tie"),   LevelPrefix("GD_LVL_Retry"),
+};
+
+// The name of `id`, empty for an id without one.
+constexpr std::string_view ProgressionText(std::int32_t id) {
+    if (id < 1 || id > std::ssize(kProgressionNames)) return {};
+    return kProgressionNames[id - 1].text();
+}
+
+constexpr bool StatusMatches(ga::GAProgressionStatus status, std::string_view ending) {
+    return ProgressionText(static_cast<std::int32_t>(status)).ends_with(ending);
+}
+
+// Ids 1 to 3 must keep their meaning, because GameAnalyticsProgressionEvent also casts the same
+// number to the SDK's status.
+static_assert(StatusMatches(ga::GAProgressionStatus::Start, "Start"));
+static_assert(StatusMatches(ga::GAProgressionStatus::Complete, "Complete"));
+static_assert(StatusMatches(ga::GAProgressionStatus::Fail, "Fail"));
+
+// The revenue events and their parameters, named alike for both ad services.
+constexpr WholeName kAdImpression("ad_impression");
+constexpr WholeName kPaidAdImpression("paid_ad_impression");
+constexpr WholeName kPlatform("ad_platform");
+constexpr WholeName kSource("ad_source");
+constexpr WholeName kUnitName("ad_unit_name");
+constexpr WholeName kFormat("ad_format");
+constexpr WholeName kValue("value");
+constexpr WholeName kCurrency("currency");
+
+// Reports one paid impression to Firebase. It goes out under two event names, so adding up the
+// revenue of both would count it twice.
+void SendAdImpression(const std::vector<fb::Parameter>& parameters) {
+    fb::Analytics::LogEvent(kAdImpression.text(), parameters);
+    fb::Analytics::LogEvent(kPaidAdImpression.text(), parameters);
+}
 
 }  // namespace
 
@@ -131,23 +231,8 @@
     SendToGameAnalytics(kIap + sku);
 }
 
-// Ids 1 to 3 must keep their meaning, because GameAnalyticsProgressionEvent also casts the same
-// number to the SDK's status.
 std::string AnalyticsRouter::ProgressionName(std::int32_t Id) {
-    switch (Id) {
-        case 1:
-            return "GD_LVL_Start";
-        case 2:
-            return "GD_LVL_Complete";
-        case 3:
-            return "GD_LVL_Fail";
-        case 4:
-            return "GD_LVL_Tie";
-        case 5:
-            return "GD_LVL_Retry";
-        default:
-            return {};
-    }
+    return std::string(ProgressionText(Id));
 }
 
 // The name is looked up once so that both halves report the same text. GameAnalytics gets the raw
@@ -169,8 +254,8 @@
 void AnalyticsRouter::GameAnalyticsProgressionEvent(std::int32_t Id, const std::string& msg,
                                                     std::int32_t LevelNumber) const {
     const std::string level = std::to_string(LevelNumber);
-    // The values 1, 2 and 3 are the SDK's start, complete and fail, in the same order as the names
-    // in ProgressionName.
+    // The values 1, 2 and 3 are the SDK's start, complete and fail; the static_asserts below
+    // kProgressionNames hold the names to the same order.
     ga::GameAnalytics::NewProgressionEvent(static_cast<ga::GAProgressionStatus>(Id), level);
     // Repeats the name sent to Firebase, so the two services can be compared event by event.
     ga::GameAnalytics::NewDesignEvent(msg + level);
@@ -192,14 +277,13 @@
     // The value goes in as a number, not as text, because Firebase needs a numeric value together
     // with a currency to count revenue.
     const std::vector<fb::Parameter> parameters = {
-        {"ad_platform", "Admob"},           {"ad_source", "Simple Admob"},
-        {"ad_format", "Admob_" + adType},   {"value", value},
-        {"currency", admobAd.currencyCode},
+        {kPlatform.text(), "Admob"},
+        {kSource.text(), "Simple Admob"},
+        {kFormat.text(), "Admob_" + adType},
+        {kValue.text(), value},
+        {kCurrency.text(), admobAd.currencyCode},
     };
-    fb::Analytics::LogEvent("ad_impression", parameters);
-    // The same impression goes out under two event names, so adding up the revenue of both would
-    // count it twice.
-    fb::Analytics::LogEvent("paid_ad_impression", parameters);
+    SendAdImpression(parameters);
 }
 
 // The unit id is taken from impressionData, which is why the first parameter has no name.
@@ -209,13 +293,12 @@
     // Unlike AdMob's micros, MAX revenue arrives in whole US dollars, so it is passed on undivided
     // and the currency is fixed.
     const std::vector<fb::Parameter> parameters = {
-        {"ad_platform", "AppLovin"},
-        {"ad_source", impressionData.networkName},
-        {"ad_unit_name", impressionData.adUnitIdentifier},
-        {"ad_format", impressionData.adFormat},
-        {"value", impressionData.revenue},
-        {"currency", "USD"},
+        {kPlatform.text(), "AppLovin"},
+        {kSource.text(), impressionData.networkName},
+        {kUnitName.text(), impressionData.adUnitIdentifier},
+        {kFormat.text(), impressionData.adFormat},
+        {kValue.text(), impressionData.revenue},
+        {kCurrency.text(), "USD"},
     };
-    fb::Analytics::LogEvent("ad_impression", parameters);
-    fb::Analytics::LogEvent("paid_ad_impression", parameters);
-}
+    SendAdImpression(parameters);
+}
